The test harness repeats the same open, write and size check when it installs its templates and when it leaves a raw state file, with slightly different open flags. Keep that logic in one place so the two cannot drift apart, with the same file contents and error texts.

Both `install_templates` and `write_state_text` open a `QFile`, write a `QByteArray`, compare the returned count with `content.size()` and throw `std::runtime_error` if either step fails. They differ in the path, the message and the open mode: the template copy uses `QIODevice::WriteOnly`, while the state file uses `QIODevice::WriteOnly | QIODevice::Truncate`. The flags suggest a difference that does not exist, because Qt truncates on plain `WriteOnly` unless it is combined with `ReadOnly`, `Append` or `NewOnly`.

I will move the sequence into a free function next to `no_pause` in the unnamed namespace. It takes the path, the content and the failure text. A private member would need a declaration in the header, although the work uses nothing of the harness's state. A function returning `bool` would leave an `if` and a `throw` at both call sites, which is half of the repetition. Both messages are string literals, so `const char*` is enough for the text. I keep the explicit `Truncate`, since it states that the old content goes.

Take a state file that holds ten bytes and a call to `write_state_text` with the four bytes `{bad`. Under the present lines the file ends up with exactly those four bytes, and it does so through the shared function too. A template whose port was replaced by 40123 is still written with `"listen_port": 40123`. If a folder stands at the target path, `open` fails in both versions, and the exception still reads "Cannot write a template" or "Cannot write the state file", depending on the caller.

The order of work stays: `paths.ensure()` still runs before the state file is opened, and the port is still replaced before the template is written. Each `QFile` is still local, so it closes when the shared function returns, before the next template is handled. No caller has to change. A test that wanted to pin this down would write a long state text and then a shorter one, and check that no bytes of the first remain.

@@ -29,6 +29,15 @@
 QCoro::Task<> no_pause(std::chrono::milliseconds, CancelToken token) {
     token.throw_if_cancelled();
     co_return;
+}
+
+// Makes `content` the whole of the file at `path`, whatever stood in it before. Throws with the text
+// `failure` when the file cannot be opened or does not take every byte.
+void write_whole_file(const QString& path, const QByteArray& content, const char* failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+        throw std::runtime_error(failure);
+    }
 }
 
 }  // namespace
@@ -65,10 +74,7 @@
         // The match is on exact bytes: a template has to write the port with one space after the
         // colon, or it keeps 7890. With port 40123 the text becomes "listen_port": 40123.
         content.replace("\"listen_port\": 7890", "\"listen_port\": " + QByteArray::number(proxy_port));
-        QFile copy(join_path(paths.template_dir, name));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size()) {
-            throw std::runtime_error("Cannot write a template");
-        }
+        write_whole_file(join_path(paths.template_dir, name), content, "Cannot write a template");
     }
 }
 
@@ -160,10 +166,7 @@
 // not valid.
 void ControllerHarness::write_state_text(const QByteArray& content) {
     paths.ensure();
-    QFile file(paths.state_file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        throw std::runtime_error("Cannot write the state file");
-    }
+    write_whole_file(paths.state_file, content, "Cannot write the state file");
 }
 
 void ControllerHarness::write_vault(const ordered_json& node_items, const ordered_json& ad_items) {
